The rate converter benchmarks run at one host block size only, 512 samples. Hosts also call with much shorter and much longer blocks, and the fixed cost of each process call weighs differently there, so a slow short-block path would go unnoticed.

Measure every ratio at 64 and 2048 samples too, for our converter and for libsoxr at its high quality. Have each benchmark also report input samples per second, because times per block cannot be compared across block sizes. Existing benchmark names, their 512-sample blocks and the three speed targets must stay as they are.

Both benchmark functions read a single namespace-scope constant, `blockSize`, which is 512. It sets the prepared maximum of the converter, the length of the noise input, the size of the output vector for libsoxr and the count passed to each process call. No capture can choose another size, so the whole file answers one question: how long one block of 512 samples takes.

That is a narrow view of a streaming converter. Each call has a fixed part, which includes moving the carried-over input along, and a part that grows with the number of samples. `RateConverter` keeps a history around the filter, whose half length is 78 samples of the lower rate. When the output rate is the higher one, the filter therefore probably spans about 156 input samples, which is more than a whole block of 64. At 512 that overhead is spread thinly, while at 64 it may dominate. A block of 2048 shows the opposite end, where the cost per sample should be close to its floor.

The least disturbing way to open this up is to make the block size the last parameter of both functions, defaulting to the present 512. `BENCHMARK_CAPTURE` expands to a direct call with the given arguments, so the captures that pass no size still compile and still run at 512. Naming the parameter `blockSize` lets most of the two bodies stand unchanged. The constant then needs another name, because otherwise the parameter would shadow it, and `hostBlockSize` says what it is.

The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark's name. The speed targets look benchmarks up by full name, such as `rateConverter/32000to44100`, so an argument on those captures would leave the targets pointing at names that no longer exist. Separate captures with names ending in `block64` and `block2048` avoid that and read clearly in the console. A name like `32000to44100block64` is still a single preprocessing token, so the macro turns it into a string just as it does the present ones.

Times per iteration are times per block, so a figure at 64 samples and one at 2048 cannot be set side by side without arithmetic. Calling `SetItemsProcessed` with the iterations times `blockSize` gives an input rate that can be compared directly. After 1000 iterations the present code reports only the time per iteration. With the count in place, a 512-sample benchmark also accounts for 512000 input samples, and a 64-sample one for 64000. The existing benchmarks gain this extra column as well, which is the one visible difference in their output.

The libsoxr side needs care with its output room, which is the rounded-up block conversion plus 64. For 32000 to 44100 Hz at 512 samples, the block yields 705.6 samples on average and the vector holds 770. At 64 samples the average is 88.2 and the vector holds 153. At 2048 it is 2822.4 against 2887. The room exceeds the average in each case, so output that libsoxr holds back and delivers in a burst can drain over later calls. The function still ignores `used`, as it does now, so the sample count assumes that libsoxr takes each block whole, which this headroom makes likely.

With a constant, the conversion of `blockSize` to `std::size_t` is silent, but a signed runtime parameter can raise a sign-conversion warning. I therefore cast it explicitly where the noise is generated and where `soxr_process` takes the input length, in the cast style the output vector already uses. The error path in `soxr` returns before the loop, so it reports no count, and that is right for a skipped benchmark.

I compare the new sizes only with the high quality recipe, since that is the one nearest to the converter's 120 dB and the one all three targets use. Very high quality at two more sizes would lengthen the run without changing a decision. I also set no targets for the new sizes: a limit should follow from measurements, and I have none to base one on.

A run should confirm that the three targets still resolve and that the sixteen new names appear with a plausible `items_per_second`. One side effect is worth knowing: the library searches for a filter pattern anywhere in the name, so a filter on `rateConverter/32000to44100` now also selects the two new sizes unless it ends with an anchor. The comment at the top speaks of blocks of 512 samples throughout, so it has to explain the name suffixes and the new column too.

@@ -9,19 +9,24 @@
 #include <cmath>
 #include <vector>
 
-// The analysed channel's rate conversion per host block of 512 samples, against libsoxr on the
-// same ratio, fed and drained block by block as a real-time caller would use it: at its high
-// quality (20 bits, the nearest to the converter's 120 dB) and at its very high quality.
+// The analysed channel's rate conversion per host block, against libsoxr on the same ratio, fed
+// and drained block by block as a real-time caller would use it: at its high quality (20 bits,
+// the nearest to the converter's 120 dB) and at its very high quality.
+//
+// Blocks are 512 samples long unless the name ends in another size (block64, block2048). Times are
+// per block; items_per_second counts input samples, so it compares across block sizes.
 
 namespace
 {
-constexpr int blockSize = 512;
+// The block size of every benchmark that names none, and so of the speed targets.
+constexpr int hostBlockSize = 512;
 
-void rateConverter (benchmark::State& state, double inputRate, double outputRate)
+void rateConverter (benchmark::State& state, double inputRate, double outputRate,
+                    int blockSize = hostBlockSize)
 {
     Cqt::RateConverter converter;
     converter.prepare (inputRate, outputRate, blockSize);
-    const auto input = CqtTest::uniformNoise (blockSize, 32);
+    const auto input = CqtTest::uniformNoise ((std::size_t) blockSize, 32);
 
     for (auto _ : state)
     {
@@ -29,9 +34,12 @@
         benchmark::DoNotOptimize (output.samples[0]);
         benchmark::ClobberMemory();
     }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void soxr (benchmark::State& state, double inputRate, double outputRate, unsigned long recipe)
+void soxr (benchmark::State& state, double inputRate, double outputRate, unsigned long recipe,
+           int blockSize = hostBlockSize)
 {
     const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const auto quality = soxr_quality_spec (recipe, 0);
@@ -44,17 +52,18 @@
         return;
     }
 
-    const auto input = CqtTest::uniformNoise (blockSize, 32);
+    const auto input = CqtTest::uniformNoise ((std::size_t) blockSize, 32);
     std::vector<double> output ((std::size_t) std::ceil (blockSize * outputRate / inputRate) + 64);
 
     for (auto _ : state)
     {
         std::size_t used = 0, made = 0;
-        soxr_process (resampler, input.data(), blockSize, &used, output.data(), output.size(), &made);
+        soxr_process (resampler, input.data(), (std::size_t) blockSize, &used, output.data(), output.size(), &made);
         benchmark::DoNotOptimize (output[0]);
         benchmark::ClobberMemory();
     }
 
+    state.SetItemsProcessed (state.iterations() * blockSize);
     soxr_delete (resampler);
 }
 
@@ -71,6 +80,25 @@
 BENCHMARK_CAPTURE (rateConverter, 32001to44100, 32001.0, 44100.0);
 BENCHMARK_CAPTURE (soxr, hq32001to44100, 32001.0, 44100.0, SOXR_HQ);
 
+// Short host blocks, where the fixed cost of each call weighs most.
+BENCHMARK_CAPTURE (rateConverter, 8000to44100block64, 8000.0, 44100.0, 64);
+BENCHMARK_CAPTURE (soxr, hq8000to44100block64, 8000.0, 44100.0, SOXR_HQ, 64);
+BENCHMARK_CAPTURE (rateConverter, 32000to44100block64, 32000.0, 44100.0, 64);
+BENCHMARK_CAPTURE (soxr, hq32000to44100block64, 32000.0, 44100.0, SOXR_HQ, 64);
+BENCHMARK_CAPTURE (rateConverter, 50000to48000block64, 50000.0, 48000.0, 64);
+BENCHMARK_CAPTURE (soxr, hq50000to48000block64, 50000.0, 48000.0, SOXR_HQ, 64);
+BENCHMARK_CAPTURE (rateConverter, 32001to44100block64, 32001.0, 44100.0, 64);
+BENCHMARK_CAPTURE (soxr, hq32001to44100block64, 32001.0, 44100.0, SOXR_HQ, 64);
+// Long host blocks, where the cost per sample is nearly all there is.
+BENCHMARK_CAPTURE (rateConverter, 8000to44100block2048, 8000.0, 44100.0, 2048);
+BENCHMARK_CAPTURE (soxr, hq8000to44100block2048, 8000.0, 44100.0, SOXR_HQ, 2048);
+BENCHMARK_CAPTURE (rateConverter, 32000to44100block2048, 32000.0, 44100.0, 2048);
+BENCHMARK_CAPTURE (soxr, hq32000to44100block2048, 32000.0, 44100.0, SOXR_HQ, 2048);
+BENCHMARK_CAPTURE (rateConverter, 50000to48000block2048, 50000.0, 48000.0, 2048);
+BENCHMARK_CAPTURE (soxr, hq50000to48000block2048, 50000.0, 48000.0, SOXR_HQ, 2048);
+BENCHMARK_CAPTURE (rateConverter, 32001to44100block2048, 32001.0, 44100.0, 2048);
+BENCHMARK_CAPTURE (soxr, hq32001to44100block2048, 32001.0, 44100.0, SOXR_HQ, 2048);
+
 const Bench::RatioTarget upTarget { "rateConverter/32000to44100", "soxr/hq32000to44100", 8.0 };
 const Bench::RatioTarget downTarget { "rateConverter/50000to48000", "soxr/hq50000to48000", 8.0 };
 const Bench::RatioTarget anyRatioTarget { "rateConverter/32001to44100", "soxr/hq32001to44100", 30.0 };
